The ini options tests work with files of a few lines. Loading and saving cost more as config.ini grows, so that is where somebody will want to make them faster, and no check holds the results there. We want large files covered: a save keeps the surrounding sections byte for byte, a load takes the right entries, an overlong name is cut at the documented length, and a failed write leaves a large old file whole. The suite's own file reading and comparison should stay cheap at that size, including when a check fails.

The path whose cost grows with its input here is the one behind LoadFromIni and SaveToIni. ProfileFile holds the file as bytes, and WriteValues makes one write per key, so a save probably goes over the whole text six times. That is harmless for a file of seven lines, but it is the first thing somebody would speed up for a large one. This file only tests the program, so what I can do here is pin the bytes that a faster version must still produce, and make the test helpers fit for files of that size.

The failed-write test shows the gap well. Its old file is 21 bytes and its new content 119 bytes, with a limit of 64. All of that fits into a single small buffer. A rewrite that streams blocks, or that splices only the changed section, could pass this test and still damage a file that needs many blocks.

The helpers are not ready for large files either. Get builds its result from a pair of istreambuf_iterator objects, which hand over one character at a time, and the string grows as it goes because input iterators give no length in advance. For a small file that does not matter. Once the tests read files of nearly 200,000 bytes several times over, it becomes the hot path of the suite's own code.

So Get opens the stream at its end, takes the size from tellg, and reads everything with one call. For the 119 bytes of kSevenLines, the present version appends 119 characters, while the new one allocates 119 bytes and fills them at once, and both return the same text. For a path with no file, the present version returns an empty text because the stream yields nothing. The new version must keep that, so it returns an empty Text when the stream is not good. I also cut the result to gcount, so a short read cannot leave zero bytes at the end that look like file content.

Comparison is the second cost. When EXPECT_EQ fails on two multi-line strings, GoogleTest prints both and works out a difference by lines, and the work for that grows with the product of the line counts. With about 20,000 lines on each side, a single failure would be slow and its message unreadable. ExpectSameBytes checks the sizes, finds the first mismatch in one pass, and prints up to 40 bytes from each side at that offset. It is no looser than EXPECT_EQ, because any difference in content or length still fails. The short tests keep EXPECT_EQ, where the full output is useful.

I prefer to generate the large content instead of storing a data file beside the tests. ForeignSections makes 2000 sections, each with a comment, a header, a name entry, a MAJOR entry and a blank line. The keys are deliberately the program's own, so a search that leaves its section finds a wrong value instead of nothing. The MAJOR line ends with a lone LF while the others end with CR LF, so a save that normalises line ends also shows. With the tag "before" the text comes to 99,560 bytes and with "after" to 97,560.

For the save, I put [default] with only name=old between the two blocks, and a second [default] section at the very end. The rules of ProfileFile say that only the first section of a name counts and that missing keys go after the section's last key line. The expected file is therefore the first block, kSevenLines, and the rest unchanged. The comment that opens the second block formally belongs to [default], but it has no "=" and so it stays behind the new entries.

Saving the same values again must change nothing, since each key is then found and rewritten in its place. I check that in the same test, because a faster writer that remembers offsets could easily go wrong on the second save. Loading afterwards gives the designed values, with the MAC lacking its trailing blank, as the reader trims values.

The load test leaves four keys out of the first [default]. MAJOR is present in all 4000 foreign sections and in the second [default], yet the result has to be the default 16160. UUID, MIMOR and IBSING likewise give their defaults. An index that merged sections, or kept the last one of a name, would fail here.

The long value is the other way in which a file becomes large. ProfileFile documents kMaxValueLength, 2047 bytes, as the longest value a read gives. With a name of 5000 bytes, I expect exactly 2047 of them, and the entries behind that line still have to be read correctly. Saving the record then writes the cut name, so the file becomes 2953 bytes shorter. That also shows that no tail of the longer old file survives.

For the failed write, I want the same limit handling for a short and a large file. Copying the signal and rlimit steps into a second test would invite mistakes, because a limit that is not restored affects every later file of the process. SaveUnderSizeLimit therefore holds those steps, takes the path and the limit, and reports through raised. It returns void because the ASSERT macros require that. The caller sets raised to false first, so an early return also ends in a failed check.

The short case keeps its values: the limit of 64 falls inside the UUID line of the 119 bytes. In the large case the old file is 197,141 bytes and the limit is exactly that size. The new content replaces 21 bytes with 119 and needs 197,239, so the write fails with 98 bytes to go. That is the most revealing place, because almost everything has been written and a fallback that overwrote the old file would already have changed its middle. The old bytes must be intact and the directory must hold only config.ini.

I decide against a time limit in any of these tests. A threshold in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the code. Exact bytes at a realistic upper size are stable, and they are what a faster implementation can get wrong. A real benchmark would belong in a program of its own.

What remains is small. The standard headers need algorithm for std::mismatch, cstddef for std::size_t and string for std::to_string, while iterator is no longer needed once Get stops using stream iterators. The comment at the top should mention the large files. Every new expectation follows from the rules that ProfileFile and SaveSettingsFile document, so the tests should pass with the program as it stands.

@@ -3,19 +3,22 @@
  * by byte. The fixture gives each test a temporary directory; a test puts a file there or leaves
  * it out, saves or loads, then checks the fields, the file or the directory listing. The listing
  * shows whether a save, finished or failed, left an extra file behind. Write failures are provoked
- * with real obstacles: an impossible path and a process-wide file size limit.
+ * with real obstacles: an impossible path and a process-wide file size limit. Files of up to about
+ * 200,000 bytes show that the same rules hold when there is much to read and write.
  */
 #include "ini_options_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app_testkit.hpp"
@@ -30,6 +33,30 @@
 const Text kSevenLines =
     "[default]\r\nname=BTMAC\r\nMAC=ac233f2836c1 \r\nUUID=fda50693a4e24fb1afcfc6eb07647825\r\n"
     "MAJOR=10001\r\nMIMOR=19641\r\nIBSING=-65\r\n";
+
+// Nearly 100,000 bytes of sections that are not the program's. They use its key names, so that a
+// search leaving its section finds a wrong value, and mix LF with CR LF, which a save has to keep.
+Text ForeignSections(const Text& tag)
+{
+    Text bytes;
+    for (int i = 0; i < 2000; ++i) {
+        const Text n = std::to_string(i);
+        bytes += "; note " + n + "\r\n[" + tag + n + "]\r\nname=x" + n + "\r\nMAJOR=" + n + "\n\r\n";
+    }
+    return bytes;
+}
+
+// For large texts: where they differ, EXPECT_EQ would print both whole and work out a difference by
+// lines, which takes long for thousands of them. This shows the first difference only.
+void ExpectSameBytes(const Text& actual, const Text& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return;
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    ADD_FAILURE() << "first difference at byte " << offset << ": \"" << actual.substr(offset, 40)
+                  << "\" instead of \"" << expected.substr(offset, 40) << '"';
+}
 
 // The values the window shows before any file was saved.
 TIniOptions DesignedValues()
@@ -60,8 +87,14 @@
     static void Put(const Text& path, const Text& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     static Text Get(const Text& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        return Text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at its end, which gives the size, so that one read fetches the whole file.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return Text();
+        Text bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     std::set<Text> Entries() const
     {
@@ -99,6 +132,50 @@
     EXPECT_EQ(Get(path_),
               "; mine\r\n[DEFAULT]\r\nMAJOR=10001\r\nMINOR=7\r\nname=BTMAC\r\nMAC=ac233f2836c1 \r\n"
               "UUID=fda50693a4e24fb1afcfc6eb07647825\r\nMIMOR=19641\r\nIBSING=-65\r\n\r\n[other]\r\nk=v\r\n");
+}
+
+TEST_F(IniOptionsTest, SaveKeepsTheRestOfALargeFile)
+{
+    const Text before = ForeignSections("before");
+    // Only the first [default] counts, so the entries of the second one have to stay as well.
+    const Text after = ForeignSections("after") + "[default]\r\nname=second\r\nIBSING=1\r\n";
+    Put(path_, before + "[default]\r\nname=old\r\n" + after);
+    const Text expected = before + kSevenLines + after;
+
+    DesignedValues().SaveToIni(path_);
+    ExpectSameBytes(Get(path_), expected);
+    // The second save finds each key in its place and changes nothing.
+    DesignedValues().SaveToIni(path_);
+    ExpectSameBytes(Get(path_), expected);
+    EXPECT_EQ(Entries(), std::set<Text>{"config.ini"});
+
+    TIniOptions loaded;
+    loaded.LoadFromIni(path_);
+    ExpectValues(loaded, "BTMAC", "ac233f2836c1", "fda50693a4e24fb1afcfc6eb07647825", 10001, 19641, -65);
+}
+
+TEST_F(IniOptionsTest, LoadFromALargeFileReadsTheFirstSectionOnly)
+{
+    Put(path_, ForeignSections("before") + "[default]\r\nname=n\r\nMAC=001122334455\r\n" +
+                   ForeignSections("after") + "[default]\r\nUUID=u\r\nMAJOR=5\r\nMIMOR=6\r\nIBSING=7\r\n");
+    TIniOptions o;
+    o.LoadFromIni(path_);
+    // The keys absent from the first [default] take their defaults, not a value from elsewhere.
+    ExpectValues(o, "n", "001122334455", "e2c56db5dffb48d2b060d0f5a71096e0", 16160, 26111, -65);
+}
+
+TEST_F(IniOptionsTest, OverlongNameIsCutAndTheRestStillRead)
+{
+    const Text cut(beacon::ProfileFile::kMaxValueLength, 'n');
+    const Text rest = "\r\nMAC=001122334455\r\nUUID=u\r\nMAJOR=1\r\nMIMOR=2\r\nIBSING=-3\r\n" +
+                      ForeignSections("after");
+    Put(path_, "[default]\r\nname=" + Text(5000, 'n') + rest);
+    TIniOptions o;
+    o.LoadFromIni(path_);
+    ExpectValues(o, cut, "001122334455", "u", 1, 2, -3);
+    // The file gets shorter by the bytes cut off, with nothing of the old end left over.
+    o.SaveToIni(path_);
+    ExpectSameBytes(Get(path_), "[default]\r\nname=" + cut + rest);
 }
 
 TEST_F(IniOptionsTest, LoadWithoutAFileChangesNothing)
@@ -162,36 +239,52 @@
     }
 }
 
-// A file size limit makes write() fail part way, as a full disk would.
-TEST_F(IniOptionsTest, FailedWriteLeavesTheOldFileWhole)
-{
-    const Text old = "[default]\r\nname=old\r\n";
-    Put(path_, old);
-
+// Saves the designed values while no file may grow past limit bytes, which makes write() fail part
+// way, as a full disk would. Sets raised when the save ends in the exception for path.
+void SaveUnderSizeLimit(const Text& path, rlim_t limit, bool& raised)
+{
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets
     // write() return an error.
     const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    // The new content is 119 bytes, so the limit falls inside its UUID line. The hard limit stays
-    // as it was, which lets the soft one be raised again.
-    small.rlim_cur = 64;  // less than the new content
+    // The hard limit stays as it was, which lets the soft one be raised again.
+    small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    bool raised = false;
     try {
-        DesignedValues().SaveToIni(path_);
+        DesignedValues().SaveToIni(path);
     } catch (const EIniFileException& e) {
-        raised = e.Message() == "Unable to write to " + path_;
+        raised = e.Message() == "Unable to write to " + path;
     }
     // Restored before the checks, since the limit covers every file the process writes, a test
     // report included.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
-
+}
+
+TEST_F(IniOptionsTest, FailedWriteLeavesTheOldFileWhole)
+{
+    const Text old = "[default]\r\nname=old\r\n";
+    Put(path_, old);
+    bool raised = false;
+    // The new content is 119 bytes, so the limit falls inside its UUID line.
+    SaveUnderSizeLimit(path_, 64, raised);
     EXPECT_TRUE(raised);
     EXPECT_EQ(Get(path_), old);
+    EXPECT_EQ(Entries(), std::set<Text>{"config.ini"});
+}
+
+TEST_F(IniOptionsTest, FailedWriteLeavesALargeOldFileWhole)
+{
+    const Text old = ForeignSections("before") + "[default]\r\nname=old\r\n" + ForeignSections("after");
+    Put(path_, old);
+    bool raised = false;
+    // The old file just fits; the new content is 98 bytes longer, so the write fails near its end.
+    SaveUnderSizeLimit(path_, old.size(), raised);
+    EXPECT_TRUE(raised);
+    ExpectSameBytes(Get(path_), old);
     EXPECT_EQ(Entries(), std::set<Text>{"config.ini"});
 }
 
